The broker options already hold a shortest and a longest wait for reconnecting, 1 and 60 seconds by default, but the [mqtt] section cannot set either one. A site with a slow link or a shared broker is stuck with the defaults. Please accept `retry-min` and `retry-max` in [mqtt], as whole seconds from 1 to 3600. A value outside that range should be reported like a bad `buffer`. A shortest wait above the longest should be refused once the section is read, with both values in the message. `buffer` should keep its range and error text.

BrokerOptions carries retryMinSeconds = 1 and retryMaxSeconds = 60, commented there as the reconnection back-off, so the setting exists but the configuration has no way to reach it. If someone writes `retry-min = 5` in [mqtt] today, no key matches, and mqttConfigKey falls through to its last return with "unknown key 'retry-min' in [mqtt]". The defaults are sensible for one service on a local network. They are less so where many services share a broker, or where each connection attempt over a slow link costs something.

I want two keys, one per member, instead of a single key holding a pair such as `1-60`. The comment at the top says that each key writes only its own member, so a key given twice keeps its last value. A combined key would break that rule and need its own small parser. Two keys also let someone raise the longest wait without having to restate the shortest one. The names follow the hyphenated lower-case style of the [mqtt] section, and the unit is seconds because the members are in seconds.

The only integer key now is `buffer`, whose branch does its own toInt, its own range check and its own message. Copying that branch twice would leave three versions of the same check to keep in step. The function already has a shared lambda for the flag keys, so a matching one for whole numbers fits: it takes the member and the upper limit, and it quotes the value as written. The lower limit can stay fixed at 1, since `buffer` already uses it, and a zero wait would amount to retrying with no pause.

Moving `buffer` onto that lambda must not alter what a user sees. Today `buffer = 70000` gives "buffer must be a whole number from 1 to 65000, not '70000'". With the key name and the limit as arguments, the text comes out the same, because QString::number puts no digit grouping into 65000. I pass all three strings in one arg call, so a value that happens to contain `%1` is not substituted a second time. A rejected value still leaves the member untouched, since the assignment comes after the check.

For the new keys I cap both at 3600. An hour between attempts is already long for a logging service, and a limit catches a value typed in milliseconds, such as `retry-max = 60000`. That one would give "retry-max must be a whole number from 1 to 3600, not '60000'". The cap is a judgement on my part, not a limit I know the client library to have.

The order of the two waits cannot be checked while a single key is read, because the other one may come later in the section or not at all. That rule belongs in checkMqttConfig, which exists for rules that span several keys and which serviceconfig.cpp calls on the same options that mqttConfigKey fills. Equal values are fine and simply mean a constant wait, so only a strictly greater minimum is an error.

One case deserves care: `retry-min = 120` on its own. Each key is in range, but retryMaxSeconds is still 60, so the section is refused. I prefer that to raising the maximum silently, but an error about a key the user never wrote would be puzzling. The message therefore gives both numbers: "retry-min (120 s) is longer than retry-max (60 s)". A section with neither key keeps 1 and 60 and passes this rule, so existing configurations are unaffected by it.

A test should pin down that `retry-min = 5` and `retry-max = 300` reach their members, and that 0, 3601 and `abc` are refused with the member unchanged. It should also cover the order rule with both keys, with equal values and with `retry-min = 120` alone, and hold the `buffer` message to its present text. How the connection code applies the two members still has to be checked, though it probably hands them to the client's automatic reconnect. The keys are described in the comment at the top of the file, and the sample section in mqttconfig.h should gain them later.

@@ -3,6 +3,10 @@
  * options as a whole. mqttConfigKey returns an error text, or no value when the key was taken.
  * Each key writes only its own member, so a key given twice keeps its last value. checkMqttConfig
  * has to run after every key is read, because its rules span several keys.
+ *
+ * Two keys set the wait between attempts to reconnect to the broker, in whole seconds:
+ *   retry-min = 1    # the shortest wait
+ *   retry-max = 60   # the longest wait, not below retry-min
  */
 #include "qnlog/mqttconfig.h"
 
@@ -38,6 +42,18 @@
         if (!b)
             return QStringLiteral("%1 must be yes or no, not '%2'").arg(key, value);
         out = *b;
+        return std::nullopt;
+    };
+    // Shared by the whole-number keys, which all start at 1 and differ in their upper limit.
+    const auto number = [&](int &out, int max) -> std::optional<QString> {
+        bool ok = false;
+        // toInt gives ok false for anything that is not a whole number, so such a value fails the
+        // same way as an out-of-range one.
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > max)
+            return QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                .arg(key, QString::number(max), value);
+        out = n;
         return std::nullopt;
     };
     if (key == QLatin1String("broker")) {
@@ -91,17 +107,14 @@
     for (const auto &[name, member] : flags)
         if (key == QLatin1String(name))
             return flag(o.*member);
-    if (key == QLatin1String("buffer")) {
-        bool ok = false;
-        // toInt gives ok false for anything that is not a whole number, so such a value fails the
-        // same way as an out-of-range count.
-        const int n = value.toInt(&ok);
-        // Each waiting message holds one of MQTT's 65535 message IDs.
-        if (!ok || n < 1 || n > 65000)
-            return QStringLiteral("buffer must be a whole number from 1 to 65000, not '%1'").arg(value);
-        o.bufferLimit = n;
-        return std::nullopt;
-    }
+    // Each waiting message holds one of MQTT's 65535 message IDs.
+    if (key == QLatin1String("buffer"))
+        return number(o.bufferLimit, 65000);
+    // Seconds, up to an hour. The two may come in either order, so checkMqttConfig compares them.
+    if (key == QLatin1String("retry-min"))
+        return number(o.retryMinSeconds, 3600);
+    if (key == QLatin1String("retry-max"))
+        return number(o.retryMaxSeconds, 3600);
     // Reached only when no branch or table matched, so a misspelt key stops the configuration
     // instead of being ignored.
     return QStringLiteral("unknown key '%1' in [mqtt]").arg(key);
@@ -116,6 +129,12 @@
         return QStringLiteral("ca-file, cert-file and key-file need an ssl:// broker");
     if (o.username.empty() && !o.password.empty())
         return QStringLiteral("a password needs a username");
+    // The error gives both values, because one of them may be a default that the section does not
+    // mention.
+    if (o.retryMinSeconds > o.retryMaxSeconds)
+        return QStringLiteral("retry-min (%1 s) is longer than retry-max (%2 s)")
+            .arg(o.retryMinSeconds)
+            .arg(o.retryMaxSeconds);
 #ifndef QN_HAVE_SPARKPLUG
     // Checked after all keys, so the payload key itself still parses in a build without Sparkplug,
     // and this error names the missing support.
